Some of the save checks in the picture tests can pass when the save did nothing. The check that Save keeps the JPEG format of a file with an odd name reads a file that Save As has just filled with JPEG bytes. In the layers test, the clean-up before Save may fail unnoticed. A quality dialog that never appears also goes unseen in the odd-name test and the failed-save test. Please make these checks fail when Save writes nothing, leaves the document marked unsaved, or skips the quality question.

The weakest spot is the part of the suffix test that says Save keeps the format of odd.name.v2. Save As has just written that file, and the line above already confirms that it starts with FF D8 FF. The test then draws a stroke, triggers action_FileSave and compares the same three bytes again. Nothing touches the file in between, so the second comparison cannot tell a Save that wrote a JPEG from a Save that wrote nothing.

Take a Save that returns early. Today ReadBytes still gives the bytes from Save As, so the prefix is FF D8 FF and the check passes. If I put "stale bytes" into the file before Save, the same broken Save leaves the prefix "sta" and the check fails. A working Save replaces the placeholder, and the prefix is FF D8 FF again. The placeholder goes through WriteBytes under an ASSERT_TRUE, so a failed preparation stops the test.

I prefer overwriting the file to deleting it here. The name has no suffix that a codec knows, so the format has to come from what the document remembers about its own file. WidgetCanvas documents that saveToFile uses the remembered format when the path is the document's file. I have not checked whether that comparison needs the file to exist, and a file that stays in place keeps the question out of this test.

The flag check after that Save has a similar gap. It looks only at canvas->isModified(), while the engine keeps a flag of its own. If the stroke marks only the engine, the widget's flag is already false before Save and the check shows nothing. I therefore assert that at least one of the two flags is set after the stroke, and expect both to be clear after Save. The either-or form is deliberate, because the test should not depend on which object records a stroke.

The layers test does clear its file before Save, but it calls std::remove on a local 8-bit conversion of the path and ignores the result. If the path does not survive that conversion, or the removal fails for another reason, the JPEG from Save As stays and can satisfy a later check of the file's bytes. QFile::remove takes the QString directly and returns a bool, so I can assert it. I keep the deletion in this test, because saving to a path whose file has gone is a case it covers today.

The remaining gap is in the scripted dialogs. ModalScript counts dialogs that had no answer, and it also reports how many answers are still queued. An unused answer means that an expected dialog never came up, but a count of unanswered dialogs stays at zero in that case. In the failed-save test, accept() is meant for the quality dialog and button(QMessageBox::Ok) for the failure message. Without the quality dialog, the message box would take the accept() and one answer would remain. The text checks would probably still pass, whereas a check of remaining() sees 1 instead of 0.

Checking only at the end of the suffix test would not be enough. An answer left over from one save can be taken by whichever dialog opens next, and then the final count looks right. I want the check after each of the three JPEG saves, so a small fixture helper that tests remaining() and unanswered together is worth having. A failure inside a helper is reported at the helper's line, so it takes the name of the step and prints it.

All of this stays on the test side, and the existing expectations remain in force. The new expectations rest on a JPEG save asking for the quality each time, which the queued accept() calls already presume, and on a successful Save clearing both modified flags. The second point still has to be checked for Save itself, but it is probably safe, since Save and Save As should share the same path through saveToFile.

@@ -200,6 +200,14 @@
         const size_t asked = chooser.starts.size();
         Trigger(window->form()->action_FileExport);
         return canvas && chooser.starts.size() > asked;
+    }
+
+    // Every queued answer met its dialog, and no dialog came up without one. A test that saves
+    // several times calls this after each save, because a later dialog would take an answer left
+    // over from an earlier one and hide the gap. The step names the save in a failure.
+    void ExpectAnswersUsed(const char* step) {
+        EXPECT_EQ(script->remaining(), 0) << step << ": an expected dialog never came up";
+        EXPECT_EQ(script->unanswered, 0) << step << ": a dialog came up without an answer";
     }
 
     PictureChooser chooser;
@@ -550,7 +558,9 @@
     EXPECT_EQ(documents_test::HistorySteps(canvas), history);
 
     // Save writes the same format again, asking both questions.
-    std::remove(path.toLocal8Bit().constData());
+    // The removal has to succeed: the file left by Save As would otherwise pass for the one that
+    // Save writes.
+    ASSERT_TRUE(QFile::remove(path));
     script->button(QMessageBox::Ok);
     script->push([&shown](QWidget* modal) {
         auto* dialog = qobject_cast<DialogJpeg*>(modal);
@@ -575,6 +585,7 @@
     chooser.endedOn << "Brelvane (*.mdp)";
     Trigger(form.action_FileSaveAs);
     EXPECT_EQ(ReadBytes(TempPath("typed.jpg")).substr(0, 3), std::string("\xFF\xD8\xFF"));
+    ExpectAnswersUsed("Save As typed.jpg");
     // A name without a known suffix is written in the filter's format.
     script->accept();
     // "v2" is not a suffix of a known format, so the filter decides, and the name is kept exactly
@@ -584,14 +595,23 @@
     Trigger(form.action_FileSaveAs);
     EXPECT_EQ(ReadBytes(TempPath("odd.name.v2")).substr(0, 3), std::string("\xFF\xD8\xFF"));
     EXPECT_EQ(canvas->fileFormat(), "JPEG");
-    // Save keeps that format for the file.
+    ExpectAnswersUsed("Save As odd.name.v2");
+    // Save keeps that format for the file. The JPEG that Save As left there is overwritten first,
+    // so that only bytes written by Save itself can pass the check below.
+    const QString odd = TempPath("odd.name.v2");
+    ASSERT_TRUE(WriteBytes(odd, "stale bytes"));
     script->accept();
     // Gives Save a real change to write; the format must come from the document now, since no
     // dialog supplies a filter.
     Stroke(canvas, QPointF(2, 2), QPointF(20, 20), 4);
+    // The stroke may be recorded in either flag; without one set, the two checks after Save would
+    // prove nothing.
+    ASSERT_TRUE(canvas->isModified() || canvas->engine()->IsModified());
     Trigger(form.action_FileSave);
-    EXPECT_EQ(ReadBytes(TempPath("odd.name.v2")).substr(0, 3), std::string("\xFF\xD8\xFF"));
+    EXPECT_EQ(ReadBytes(odd).substr(0, 3), std::string("\xFF\xD8\xFF"));
+    ExpectAnswersUsed("Save odd.name.v2");
     EXPECT_FALSE(canvas->isModified());
+    EXPECT_FALSE(canvas->engine()->IsModified());
     // A PSD name is a PSD whichever filter the dialog ended on.
     chooser.answers << TempPath("layered.psd");
     chooser.endedOn << "Brelvane (*.mdp)";
@@ -663,6 +683,8 @@
     ASSERT_EQ(script->texts.size(), 1);
     EXPECT_TRUE(script->texts[0].startsWith("Failed to save"));
     EXPECT_TRUE(script->texts[0].contains(QDir::toNativeSeparators(path)));
+    // Without the quality dialog, the message box would take the first answer and leave the second.
+    ExpectAnswersUsed("failed Save As");
     EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), "Untitled");
     // Unsaved work may be recorded in either flag, so one of them being set is enough to show that
     // the failed save did not mark the document as saved.
